The two tables that choose a video sample entry are checked for nothing but their row count. Their key is a plain int32_t, so a pixel format can be looked up among payloads, or the reverse, without a complaint. A code without exactly four characters, a compressor name too long for its field, or a repeated key also compiles, and then surfaces only while a movie is written, or not at all. Such mistakes should stop the build instead. The files written today and the log texts for unsupported formats must stay the same.

The sample entry of a video track comes from a table row, and a row is a VVideoFormat with an int32_t m_Value, a code and a compressor name. The comment above the struct already admits the weak point: m_Value is a pixel format in one table and a payload in the other, so a value only means something inside its own table. Nothing in the types enforces that. Find takes any table and any int32_t, and both enumerations convert to int32_t silently.

The overlap of the numbers is real. IPixelFormat::EBayerRG8 and IVideoPayload::EImageJPEG are both 2. If somebody wrote Find( CompressedFormats, i_rMovie.m_VideoInfo.m_PixelFormat ), it would compile under the present code, and a movie of EBayerRG8 images would get the "jpeg" row with "Photo - JPEG" as its compressor. There would be no error and no log line, only a file that lies about its content. The two existing calls pair table and value correctly, so this is a trap for the next change rather than a wrong result today.

The rows have a second gap. The only compile-time check on each table is its size, 7 and 4. That catches a row that was added or dropped by accident, but it says nothing about what the row contains. A row with "raw" instead of "raw " keeps the count at 7 and compiles. The code goes to VAtomScope, whose type must be four characters, and FourCC on the writer refuses anything else. The mistake would therefore appear only once somebody writes a movie in that format.

The compressor name has a similar limit. PaddedPascalString fills a field of a given width, and the length byte is part of that width, so a field of 32 bytes holds at most 31 bytes of text. The longest name in view, "Uncompressed 10-bit 4:2:2", is 25 characters, so there is room now, but nothing warns the person who writes a longer one. A repeated key is quieter still: Find returns the first match, so the later row is simply never used.

I want both kinds of mistake to fail the build, because everything needed to detect them is constant. For the key, I make VVideoFormat a template on the enumeration, so m_Value has the type IPixelFormat::Enum or IVideoPayload::Enum. Find then takes a std::array of VVideoFormat<TEnum> together with a TEnum. TEnum is deduced from both arguments, and a payload table with a pixel format gives two different answers, which the compiler rejects.

WriteEntry does not care about the key, only about the code and the compressor name. If it took the templated row, it would have to become a template itself, for no gain. I therefore put those two members into a small base, VSampleEntry, and let VVideoFormat derive from it. Find and FindFormat can then return a const VSampleEntry* for either table, and WriteEntry takes a const VSampleEntry&. A null pointer still means that there is no format.

I give VVideoFormat a constexpr constructor with the value, the code and the compressor name in the same order as today. This matters because class template argument deduction then works from the constructor, and each row can keep its spelling, VVideoFormat{ IPixelFormat::ER8G8B8, "raw ", "Uncompressed RGB" }. Relying on deduction for a plain aggregate would also be legal in C++20, but some compilers learned it late, and nested braces for a member struct would touch every row without making any of them clearer.

For the contents, I add a constexpr function IsSound, which a static_assert applies to each table. It demands that every code has four characters, that every compressor name is shorter than the field, and that every key occurs exactly once. The field width becomes the constant CompressorWidth, which WriteEntry passes to PaddedPascalString as well, so the check and the write cannot drift apart. I keep the two count assertions, because they catch a row that disappears, which IsSound cannot notice.

I do not demand that the four-character codes are unique. Two pixel formats could reasonably share one code, and such rows would still be found and written correctly. A duplicate key is different, because its second row is dead. I also leave the codes' spelling alone: the check can see that a code has four characters, not that it is the right one.

FindFormat currently has the same steps twice: search, test the pointer, log, return. With Find typed, the value's enumeration is known inside it, so NameOrUnspecified can be called there and the logging can move into the search. The only thing that differs is the words "pixel format" and "payload", which I pass as an argument. FindFormat then does nothing but choose the table, which is the one decision that belongs to it.

The log texts have to come out unchanged. For a payload without a name, the present code formats "Video payload '%s' is not supported." with "Unspecified" and yields "Video payload 'Unspecified' is not supported." The new format "Video %s '%s' is not supported." with "payload" and "Unspecified" yields the same text. The category "MovIO" and the error level stay too. Only the source line recorded with the message moves, since both messages now come from one place in the code.

Successful lookups give the same bytes. An uncompressed movie in EU10Y10V10Y10 finds the row with "v210" and "Uncompressed 10-bit 4:2:2" before and after, and the name is padded into 32 bytes in both cases. An H.264 movie finds "avc1" and "H264" and still gets its avcC, because that decision rests on IsH264() and not on the row. An unsupported format still reaches Stsd.Close with false, after the version and the entry count have been written.

WriteVideoStsd keeps its signature and result. The sample table code joins its result with that of the atoms that follow, so an unsupported format keeps ending that chain. Everything I introduce lies in the unnamed namespace. The checks use std::all_of and std::count_if in a constant expression, which needs C++20; the program already uses std::span and defaulted comparisons, so that should be no new demand.

The static assertions carry the new guarantees, so the build itself is the test for them. A runtime test should pin down what must not move: the entry code and the compressor field for one uncompressed and one compressed movie, and the log text for an unsupported pixel format and an unsupported payload, each with a false result. While making the change, I would shorten "raw " to three characters once and pass a payload to the pixel format table once, to see that both refuse to compile.

@@ -2,7 +2,8 @@
  * Writes a movie's video sample description atom "stsd" with a single entry chosen by table
  * lookup. WriteVideoStsd writes the atom's version and entry count, then FindFormat picks a row
  * from one of two constant tables: by pixel format when the payload is uncompressed, otherwise by
- * payload. WriteEntry writes the visual sample entry under the row's four-character code. For
+ * payload. Each table is tied to its own enumeration, and its rows are checked at compile time.
+ * WriteEntry writes the visual sample entry under the row's four-character code. For
  * H.264 it nests the avcC decoder configuration inside that entry. Each atom is held by a
  * VAtomScope, and its Close is given the result of the writes nested inside it.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace MovIO
 {
@@ -23,15 +26,43 @@
 using KVZ::IPixelFormat;
 using KVZ::IVideoPayload;
 
-// One table row. m_Value is compared with an IPixelFormat value in UncompressedFormats and with an
-// IVideoPayload value in CompressedFormats, so a value only means something inside its own table.
-// m_pCode names the entry atom, and m_pCompressor is the name written into that entry.
-struct VVideoFormat
+// Bytes of an entry's compressor field, the length byte among them.
+constexpr size_t CompressorWidth = 32;
+
+// What WriteEntry needs of a table row. m_pCode names the entry atom, and m_pCompressor is the name
+// written into that entry.
+struct VSampleEntry
 {
-  int32_t m_Value;   // a pixel format, or a payload
   const char* m_pCode;
   const char* m_pCompressor;
 };
+
+// One table row. TEnum is the enumeration that the row's table is searched by: IPixelFormat::Enum in
+// UncompressedFormats and IVideoPayload::Enum in CompressedFormats. Their numbers overlap, so the
+// type keeps a value of one from being looked up in the table of the other.
+template<class TEnum>
+struct VVideoFormat : VSampleEntry
+{
+  constexpr VVideoFormat( TEnum i_Value, const char* i_pCode, const char* i_pCompressor )
+    : VSampleEntry{ i_pCode, i_pCompressor }, m_Value( i_Value )
+  {
+  }
+
+  TEnum m_Value;
+};
+
+// Whether every row can be found and written: a code of four characters, a compressor name that
+// fits its field beside the length byte, and a value that no other row has.
+template<class TEnum, size_t TRows>
+constexpr bool IsSound( const std::array<VVideoFormat<TEnum>, TRows>& i_rFormats )
+{
+  return std::all_of( i_rFormats.begin(), i_rFormats.end(), [&]( const VVideoFormat<TEnum>& i_rFormat ) {
+    const auto HasSameValue = [&]( const VVideoFormat<TEnum>& i_rOther ) { return i_rOther.m_Value == i_rFormat.m_Value; };
+    return std::string_view( i_rFormat.m_pCode ).size() == 4 &&
+           std::string_view( i_rFormat.m_pCompressor ).size() < CompressorWidth &&
+           std::count_if( i_rFormats.begin(), i_rFormats.end(), HasSameValue ) == 1;
+  } );
+}
 
 constexpr std::array UncompressedFormats = {
   VVideoFormat{ IPixelFormat::ER8G8B8, "raw ", "Uncompressed RGB" },
@@ -44,6 +75,7 @@
 };
 // Compilation fails if a row is added or removed without this count being changed too.
 static_assert( UncompressedFormats.size() == 7 );
+static_assert( IsSound( UncompressedFormats ) );
 
 constexpr std::array CompressedFormats = {
   VVideoFormat{ IVideoPayload::EImageJPEG, "jpeg", "Photo - JPEG" },
@@ -52,37 +84,33 @@
   VVideoFormat{ IVideoPayload::EVideoH264, "avc1", "H264" },
 };
 static_assert( CompressedFormats.size() == 4 );
+static_assert( IsSound( CompressedFormats ) );
 
 // A linear search that returns the first row whose m_Value equals i_Value, or null if no row
 // matches. The rows live in namespace-scope constant arrays, so the returned pointer stays valid
-// for the whole program.
-template<class TFormats>
-const VVideoFormat* Find( const TFormats& i_rFormats, int32_t i_Value )
+// for the whole program. A value without a row is logged here, and i_pKind says what it is.
+template<class TEnum, size_t TRows>
+const VSampleEntry* Find( const std::array<VVideoFormat<TEnum>, TRows>& i_rFormats, TEnum i_Value, const char* i_pKind )
 {
   const auto Found = std::find_if( i_rFormats.begin(), i_rFormats.end(),
-    [&]( const VVideoFormat& i_rFormat ) { return i_rFormat.m_Value == i_Value; } );
-  return Found == i_rFormats.end() ? nullptr : &*Found;
+    [&]( const VVideoFormat<TEnum>& i_rFormat ) { return i_rFormat.m_Value == i_Value; } );
+  if( Found == i_rFormats.end() )
+  {
+    KVZ_LOG_ERROR( "MovIO", "Video %s '%s' is not supported.", i_pKind, KVZ::NameOrUnspecified( i_Value ) );
+    return nullptr;
+  }
+  return &*Found;
 }
 
 // An uncompressed movie is only looked up by pixel format and any other movie only by payload. An
-// unsupported value is logged here, so callers only have to test the pointer.
-const VVideoFormat* FindFormat( const VMovie& i_rMovie )
+// unsupported value is logged by Find, so callers only have to test the pointer.
+const VSampleEntry* FindFormat( const VMovie& i_rMovie )
 {
   if( i_rMovie.m_VideoPayload == IVideoPayload::EUncompressed )
   {
-    const VVideoFormat* pFormat = Find( UncompressedFormats, i_rMovie.m_VideoInfo.m_PixelFormat );
-    if( !pFormat )
-    {
-      KVZ_LOG_ERROR( "MovIO", "Video pixel format '%s' is not supported.", KVZ::NameOrUnspecified( i_rMovie.m_VideoInfo.m_PixelFormat ) );
-    }
-    return pFormat;
+    return Find( UncompressedFormats, i_rMovie.m_VideoInfo.m_PixelFormat, "pixel format" );
   }
-  const VVideoFormat* pFormat = Find( CompressedFormats, i_rMovie.m_VideoPayload );
-  if( !pFormat )
-  {
-    KVZ_LOG_ERROR( "MovIO", "Video payload '%s' is not supported.", KVZ::NameOrUnspecified( i_rMovie.m_VideoPayload ) );
-  }
-  return pFormat;
+  return Find( CompressedFormats, i_rMovie.m_VideoPayload, "payload" );
 }
 
 // Writes a 16-bit length and then the bytes. The length is the vector's size cast to 16 bits.
@@ -105,7 +133,7 @@
   return AvcC.Close();
 }
 
-bool WriteEntry( VMovPrimitiveWriter& io_rOut, const VMovie& i_rMovie, const VVideoFormat& i_rFormat )
+bool WriteEntry( VMovPrimitiveWriter& io_rOut, const VMovie& i_rMovie, const VSampleEntry& i_rFormat )
 {
   VAtomScope Entry( io_rOut, i_rFormat.m_pCode );
   io_rOut.Zeros( 6 ).U16( 1 );                  // data reference
@@ -116,7 +144,7 @@
   io_rOut.Fixed16_16( 72.0 ).Fixed16_16( 72.0 ).U32( 0 );   // dots an inch
   io_rOut.U16( 1 );                                         // frames a sample
   // The compressor name from the table row, padded into a 32-byte field.
-  io_rOut.PaddedPascalString( i_rFormat.m_pCompressor, 32 );
+  io_rOut.PaddedPascalString( i_rFormat.m_pCompressor, CompressorWidth );
   io_rOut.U16( 24 ).U16( 0xFFFF );   // depth, no colour table
   // avcC follows the fixed fields inside the entry and is written only for H.264. For other
   // formats Close is given true.
@@ -131,7 +159,7 @@
 {
   VAtomScope Stsd( io_rOut, "stsd" );
   io_rOut.Version0().U32( 1 );
-  const VVideoFormat* pFormat = FindFormat( i_rMovie );
+  const VSampleEntry* pFormat = FindFormat( i_rMovie );
   // Short-circuiting keeps WriteEntry from being called with a null format.
   return Stsd.Close( pFormat && WriteEntry( io_rOut, i_rMovie, *pFormat ) );
 }
